The bootstrap start benchmark reports the time spent inside the libraries' own start calls as one total, next to the ratio of the whole start to that total. When the total grows, the output does not say which library is responsible, so someone has to profile the start by hand to find out. Please have the benchmark also report the average time per start for each library it wraps, in microseconds, with the analytics client's start call still counted as that library's. The existing total and ratio must keep their names and meaning, so that earlier results stay comparable.

Today `timedFactories` receives one `std::shared_ptr<double>` called `spent` and hands that same pointer to every `timed` call. Whichever factory runs, its seconds land in the same number. At the end `BM_WraptonStart` can only divide that number by the iteration count for `libraries_us`, and divide `total` by it for `own_over_libraries`. The measurement is taken per factory, but the attribution is lost as soon as it is added up.

That matters because the container's build goes through these factories one after another, and they do quite different work. If `libraries_us` rises after a library changes, the benchmark shows that something got slower but not where. The information is already at hand at each wrapping point, so what is missing is a separate place to store each library's share.

I keep the accumulators in a `std::map<std::string, double>` keyed by the factory's name. `timed` can stay as it is, since it only needs a `std::shared_ptr<double>` to add to. A small helper, `timeOf`, returns such a pointer for one entry, using the aliasing constructor of `std::shared_ptr`, so the pointer refers to the entry's double while sharing ownership of the whole map. References into a `std::map` stay valid when other keys are inserted, so an entry's address is safe to hold while the remaining factories are being wrapped.

The alternative is to pass the map and a name into `timed` and look the entry up on each call. I prefer not to, because that puts a string lookup inside the start being measured, and it could insert into the map while the start runs. With `timeOf` the lookup happens when the factories are wrapped, which `BM_WraptonStart` does while the timer is paused. A struct with one field per library would also work, but the reporting code would then have to list every field again, whereas a map can simply be iterated.

The analytics client needs some care, because it is timed in two places: its factory, and the `_start` function of the client that the factory returns. Both have to go to the same entry, since the comment there says the client's own start call counts as the library's. The inner lambda therefore captures the pointer for "vesko" instead of the map, and the outer `timed` call asks `timeOf` for the same key. The two intervals do not overlap through this wrapping, because `_start` is replaced only after `liveVesko()` has returned.

For the report, one loop over the map writes a counter per library, named after the key with `_us` appended, and sums the seconds as it goes. That sum takes the place of the old single number in `libraries_us` and `own_over_libraries`, so both keep their names and formulas. None of the new names clashes with these two. The same calls are timed as before, so the sum covers the same time, apart from floating-point rounding due to a different order of addition.

As an example, suppose that over the 30 iterations the portello factory takes 0.003 seconds in all, the legal factory takes 0.0015, the others take nothing measurable, and `total` is 0.009. The present lines give a `libraries_us` of 150 and an `own_over_libraries` of 2, and nothing more. The new lines give the same 150 and 2, plus a `portello_us` of 100 and a `legal_us` of 50. If 0.0015 seconds moved from the portello factory to the legal one, the present output would be identical, while the new output would show 50 and 100 the other way round.

Entries are created at wrapping time, so a library whose factory is not called during a start still appears, with a value of 0, and the set of counters is the same in every run. The first iteration creates the entries and later iterations find them again, so times accumulate across iterations as they do now. There is no assertion to add to a benchmark, but a check by hand is easy: the per-library counters of one repetition should add up to its `libraries_us`, within rounding. The comment at the head of the file describes the counters, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The bootstrap's start on the caller's thread with every integration on: the whole start call
 // (installed-before flag, the container's build, the start-up reports, spawning the background
 // work) beside the time spent inside the libraries' own start calls during it, measured by
-// wrapping each live factory. "own_over_libraries" is the ratio of the two. The backend client's
+// wrapping each live factory. "own_over_libraries" is the ratio of the two; one more counter per
+// library ("legal_us" and so on) gives its share of "libraries_us". The backend client's
 // transport fails at once, so no network is touched; each start leaves its retrying backend step
 // on the pool, which the fixed iteration count keeps small.
 #include "libs/bootstrap/WraptonLive.hpp"
@@ -41,7 +42,15 @@
     };
 }
 
-wrapton::ClientFactories<AppSettings> timedFactories(const std::shared_ptr<double>& spent) {
+// The seconds spent inside each library's start calls, by the name of its factory.
+using LibraryTimes = std::map<std::string, double>;
+
+// The entry of `library` in `spent`, made at zero when absent; the pointer keeps the map alive.
+std::shared_ptr<double> timeOf(const std::shared_ptr<LibraryTimes>& spent, const char* library) {
+    return std::shared_ptr<double>(spent, &(*spent)[library]);
+}
+
+wrapton::ClientFactories<AppSettings> timedFactories(const std::shared_ptr<LibraryTimes>& spent) {
     auto factories = wrapton::ClientFactories<AppSettings>::live();
     const auto liveKestrin = factories.kestrin;
     factories.kestrin = [liveKestrin](kestrin::KestrinLiveArguments arguments) {
@@ -51,21 +60,22 @@
         };
         return liveKestrin(std::move(arguments));
     };
-    factories.portello = timed(factories.portello, spent);
-    factories.lurkwell = timed(factories.lurkwell, spent);
+    factories.portello = timed(factories.portello, timeOf(spent, "portello"));
+    factories.lurkwell = timed(factories.lurkwell, timeOf(spent, "lurkwell"));
     // The analytics client's own start call counts as the library's.
-    factories.vesko = [liveVesko = factories.vesko, spent] {
+    factories.vesko = [liveVesko = factories.vesko, veskoTime = timeOf(spent, "vesko")] {
         vesko::VeskoWitness client = liveVesko();
-        client._start = timed(client._start, spent);
+        client._start = timed(client._start, veskoTime);
         return client;
     };
-    factories.vesko = timed(factories.vesko, spent);
-    factories.userTracking = timed(factories.userTracking, spent);
-    factories.secretMenu = timed(factories.secretMenu, spent);
-    factories.userNotifications = timed(factories.userNotifications, spent);
-    factories.kestrin = timed(factories.kestrin, spent);
-    factories.legal = timed(factories.legal, spent);
-    factories.customerSupport = timed(factories.customerSupport, spent);
+    factories.vesko = timed(factories.vesko, timeOf(spent, "vesko"));
+    factories.userTracking = timed(factories.userTracking, timeOf(spent, "userTracking"));
+    factories.secretMenu = timed(factories.secretMenu, timeOf(spent, "secretMenu"));
+    factories.userNotifications =
+        timed(factories.userNotifications, timeOf(spent, "userNotifications"));
+    factories.kestrin = timed(factories.kestrin, timeOf(spent, "kestrin"));
+    factories.legal = timed(factories.legal, timeOf(spent, "legal"));
+    factories.customerSupport = timed(factories.customerSupport, timeOf(spent, "customerSupport"));
     return factories;
 }
 
@@ -95,7 +105,7 @@
     std::vector<wrapton::Wrapton<AppSettings>> started;
     std::vector<std::unique_ptr<sys::security::KeychainStore>> keychains;
     double total = 0;
-    auto spent = std::make_shared<double>(0);
+    auto spent = std::make_shared<LibraryTimes>();
     for (auto _ : state) {
         state.PauseTiming();
         keychains.push_back(std::make_unique<sys::security::KeychainStore>());
@@ -111,8 +121,14 @@
         total += std::chrono::duration<double>(Clock::now() - start).count();
         started.push_back(std::move(bootstrap));
     }
-    state.counters["libraries_us"] = 1e6 * *spent / static_cast<double>(state.iterations());
-    state.counters["own_over_libraries"] = total / *spent;
+    const auto iterations = static_cast<double>(state.iterations());
+    double inLibraries = 0;
+    for (const auto& [library, seconds] : *spent) {
+        state.counters[library + "_us"] = 1e6 * seconds / iterations;
+        inLibraries += seconds;
+    }
+    state.counters["libraries_us"] = 1e6 * inLibraries / iterations;
+    state.counters["own_over_libraries"] = total / inLibraries;
 }
 BENCHMARK(BM_WraptonStart)->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(3);
 
